Both benchmarks manage their reader thread by hand. Each declares an atomic count and a `std::thread` that captures it by reference, and each must shut a socket down and then join, in that order, in its last two lines. If anything throws in between, the still joinable thread terminates the process and hides the original error.

The receiving side should clean up after itself however the benchmark function is left, and the two benchmarks should share that handling. Frame counting, the wait for each round and the reported items and dropped counter should stay as they are.

Each benchmark keeps its receiving side in separate pieces: a `tcp::socket`, a `std::atomic<long>` called `frames`, and a `std::thread` called `reader` whose lambda captures both by reference and calls `drain`. The pieces depend on each other, but only the order of the statements says so. The last two lines of each function have to shut a socket down and then join `reader`. If the join came first, it would wait for a read that nothing has ended.

The weakness shows when a function is left early. `asio::write` in the bare loop is the throwing overload, and so is `peer.shutdown` at the end of the bridge benchmark. If either throws, unwinding destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process then stops because of the thread, and the socket error that started it never leaves the function.

I want one object that owns the whole receiving side, so I turn `drain` into a small class, `frameCounter`. It takes the connected socket by value, starts the thread in its constructor, offers `count()`, and does the shutdown and the join in its destructor. The two loose locals in each benchmark become one, and the closing lines disappear because leaving the scope does their work. The read loop keeps its logic: a full buffer counts as one frame, and any error ends the loop.

`std::jthread` looks like the obvious replacement, but it solves only half of the problem. Its destructor requests a stop and joins, yet the thread sits in a blocking `asio::read` that knows nothing about a stop token. The socket would still have to be shut down before the `jthread` is destroyed, so the ordering rule would remain in both benchmarks. A scope guard around the two closing lines would work, but it would leave the socket, the count and the thread as separate locals and would need writing twice.

Member order matters in the class. Members are initialised in declaration order, and the thread may run as soon as it is constructed, so `reader_` has to come after `socket_` and `frames_`. I put a comment on that, because a later reordering would compile and then race. The class is also neither copyable nor movable, since the thread's lambda holds `this`. Deleting the copy operations is enough for that, because no move operations are then generated.

The destructor must not throw, so it uses the `shutdown` overload that takes an `error_code`. Suppose the other end has already gone when the bridge benchmark finishes, and the system answers the shutdown with a "not connected" error. At present `peer.shutdown` throws, `reader.join()` is skipped and the process terminates. With the new destructor the error lands in `ec` and is ignored. The join then returns, because a connection that has ended also ends the read. Ignoring the error is right here, as it only says that the wanted state has already been reached.

One detail differs for the bare benchmark. Today it shuts down `writer`, and the reader sees the end of the stream from the far side. The new class shuts down the socket it reads from, which is what the bridge benchmark already does with `peer`. Asio documents synchronous receive and shutdown on one stream socket as safe to run at the same time, provided that the underlying system calls are. By the time of the shutdown every round has been counted, so no frame that matters is still in flight.

The timed part should measure what it measures now. The bridge loop compares frames read plus `droppedIqFrames()` with the cumulative `expected`, and the bare loop compares frames read alone. After two bridge rounds `expected` is 64. With 60 frames read and 4 dropped, the sum is 64 and the loop goes on, under the present lines and the new ones alike. With 60 read and 3 dropped the sum is 63, and both versions keep yielding. Only the spelling changes, from `frames.load()` to `received.count()`, which is the same sequentially consistent load.

I considered replacing the yield loop with `std::atomic::wait`, as a more modern idiom. It does not fit the bridge benchmark, because a dropped frame changes a counter inside the bridge that would never notify this atomic. If the last frames of a round were dropped, the wait could sleep for good. It would also change how the two loops are timed, which would make new figures harder to compare with old ones. The yield therefore stays in both.

The lifetimes need a check as well. `received` is constructed from `std::move(peer)` after the connection is made, so it is destroyed before the `io_context` that its socket belongs to. `SetItemsProcessed` runs while the object is still alive. In the bridge benchmark the counter starts before `mode->sending.set(true, false)`, as the thread does today, so the reader is in place before the bridge is asked to stream. The short `accepting` thread in the bare benchmark is joined right after the connect and is a separate matter, so I leave it alone.

The comments that name `drain` have to follow, since the overview explains how its thread ends and the note on `frameBytes` says that it counts by size. There is no separate test to write for a benchmark helper. Running both benchmarks is the useful check: each should finish without hanging at the end of the function, the item count should equal the frames read, and the "dropped" counter should still appear for the bridge.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modes/multipsk/multipsk_mod_demod.h"
@@ -21,28 +22,52 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Each benchmark sends rounds of 32 frames over a loopback TCP connection while a second thread
-// counts whole frames in drain. The timed loop hands over a round and waits until the shared
-// atomic count catches up, so delivery is timed as well as sending. Shutting the socket down ends
-// drain, after which its thread can be joined.
+// Each benchmark sends rounds of 32 frames over a loopback TCP connection while a frameCounter
+// counts whole frames at the other end. The timed loop hands over a round and waits until the
+// count catches up, so delivery is timed as well as sending.
 constexpr int framesPerRound = 32;
-// 2064 bytes in all. drain counts by size alone, so this must match what the bridge writes per
-// frame, or the count drifts from the frames sent.
+// 2064 bytes in all. frameCounter counts by size alone, so this must match what the bridge writes
+// per frame, or the count drifts from the frames sent.
 constexpr std::size_t frameBytes = 4 + 12 + 2048;
 
-// Reads and counts whole frames until the connection ends.
-void drain(tcp::socket& s, std::atomic<long>& frames)
-{
-    std::vector<char> buf(frameBytes);
-    boost::system::error_code ec;
-    for (;;) {
-        // Blocks until the buffer is full or the connection ends, so a partial last frame is not
-        // counted.
-        asio::read(s, asio::buffer(buf), ec);
-        if (ec) return;
-        frames.fetch_add(1);
+// The receiving end of a connection: takes the connected socket over and, on a thread of its own,
+// reads and counts whole frames until the connection ends. The destructor shuts the socket down,
+// which ends a read still waiting for data, and then joins the thread.
+class frameCounter {
+public:
+    explicit frameCounter(tcp::socket peer) : socket_(std::move(peer)), reader_([this] { readFrames(); }) {}
+    ~frameCounter()
+    {
+        // An error here means that the connection has already ended, and the reading with it.
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_both, ec);
+        reader_.join();
     }
-}
+    frameCounter(const frameCounter&) = delete;
+    frameCounter& operator=(const frameCounter&) = delete;
+
+    // Whole frames read so far; any thread.
+    long count() const { return frames_.load(); }
+
+private:
+    void readFrames()
+    {
+        std::vector<char> buf(frameBytes);
+        boost::system::error_code ec;
+        for (;;) {
+            // Blocks until the buffer is full or the connection ends, so a partial last frame is
+            // not counted.
+            asio::read(socket_, asio::buffer(buf), ec);
+            if (ec) return;
+            frames_.fetch_add(1);
+        }
+    }
+
+    tcp::socket socket_;
+    std::atomic<long> frames_{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread reader_;
+};
 
 void BM_BridgeIqFrames(benchmark::State& state)
 {
@@ -58,8 +83,7 @@
     asio::io_context io;
     tcp::socket peer(io);
     peer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(mode->port.get())));
-    std::atomic<long> frames{0};
-    std::thread reader([&] { drain(peer, frames); });
+    frameCounter received(std::move(peer));
     mode->sending.set(true, false);
     vc::buff<vc::complexf> iq(512, vc::complexf(0.1f, -0.1f));
     long expected = 0;
@@ -68,12 +92,10 @@
         // The target is cumulative: after two rounds it is 64, met by 60 frames read and 4
         // dropped. Without the dropped count, one lost frame would make the wait endless.
         expected += framesPerRound;
-        while (frames.load() + static_cast<long>(mode->droppedIqFrames()) < expected) std::this_thread::yield();
+        while (received.count() + static_cast<long>(mode->droppedIqFrames()) < expected) std::this_thread::yield();
     }
-    state.SetItemsProcessed(frames.load());
+    state.SetItemsProcessed(received.count());
     state.counters["dropped"] = static_cast<double>(mode->droppedIqFrames());
-    peer.shutdown(tcp::socket::shutdown_both);
-    reader.join();
 }
 
 void BM_BareAsioFrames(benchmark::State& state)
@@ -86,18 +108,15 @@
     accepting.join();
     // Stops small trailing segments from being held back for an acknowledgement.
     writer.set_option(tcp::no_delay(true));
-    std::atomic<long> frames{0};
-    std::thread reader([&] { drain(peer, frames); });
+    frameCounter received(std::move(peer));
     std::vector<char> frame(frameBytes, 1);
     long expected = 0;
     for (auto _ : state) {
         for (int k = 0; k < framesPerRound; ++k) asio::write(writer, asio::buffer(frame));
         expected += framesPerRound;
-        while (frames.load() < expected) std::this_thread::yield();
+        while (received.count() < expected) std::this_thread::yield();
     }
-    state.SetItemsProcessed(frames.load());
-    writer.shutdown(tcp::socket::shutdown_both);
-    reader.join();
+    state.SetItemsProcessed(received.count());
 }
 
 BENCHMARK(BM_BridgeIqFrames)->UseRealTime();
